On a resource file with a block table, reads can return raw file bytes for positions that belong to the compressed blocks. This happens when a read starts below the logical start and runs past it, and when a second read follows one that failed in the blocks. It also happens when a read follows a negative seek that was rejected during block reading. In these cases the caller gets success and wrong data. A read that reaches the logical start should continue with decompressed bytes, and a failed read or a rejected seek should leave the position where it was in the blocks.

The store has two ways of reading, and `current` in the block table selects between them: -1 means the stream is read directly, and any other value is the next logical position in the blocks. The weakness is that `ReadBytes` trusts this choice for the whole request. When `current` is -1, it hands everything that remains to `m_file.read` and returns the result of `CheckStream`. It never asks whether the request passes `logicalStart`, although from that position on the bytes have to come from the blocks.

Take a logical start of 100 and a `Seek(96)` followed by a read of 8 bytes. The present lines read file bytes 96 to 103 in one go and return true. The first four bytes are right, but the last four are whatever the file physically holds at 100, not the first four bytes of block 0. Two reads of 4 bytes go wrong in the same way, because the second also finds `current` at -1. Callers check a run with `Holds` before using it, but that check concerns the logical size, so it gives no protection here.

`EnsureLoaded` has a related fault. When the block cannot be loaded, or does not hold the position, it sets `current` to -1 and returns false. That first failure is correct, but the next `ReadBytes` then treats the store as being in physical mode and reads from wherever the stream happens to stand. If a read at position 12388 fails because no block holds it, the following read can succeed with unrelated raw bytes. This also contradicts the comment in `Seek`, which says that a following read stays in block mode and tries the block again.

The third case is a negative seek. `Seek` sets `current` to -1 before it tests `position < 0`, so a rejected seek still ends block mode without placing the stream anywhere. After reading in the blocks, the stream has probably been left just behind some compressed data, and the next read starts there.

All three cases have one cause: the store can enter physical mode without knowing which position it is at. I therefore want the block table to carry the physical position alongside `current`, in a field called `physical`. `ReadBytes` can then limit a direct read to the distance up to `logicalStart`. Once that distance is zero or less, it calls `Seek` with the physical position, which selects the block and sets `current`. Going through `Seek` keeps the choice of block in one place.

Asking the stream with `tellg` would avoid the extra field, but I prefer not to. It would mean a query on every small read below the logical start, and its answer is meaningless after a block load has moved the stream. Splitting the request inside `Seek` is no option either, because `Seek` does not know how long the next read will be. Since the table type is defined in this source file, the field needs no change to the class declaration.

The field is only useful if it agrees with the stream whenever `current` is -1. `LoadBlockTable` leaves the stream behind the table, so it starts `physical` at `position + 8 + count * 8`; for a table at 4 with three pairs that is 36. `Seek` records the requested position, and a successful direct read advances it by the bytes read. `CheckStream` moves a failed stream to offset 0, so it has to set `physical` to 0 as well. Doing that there covers both a failed seek and a short read.

With these rules the first example gives a `below` of 4, so bytes 96 to 99 come from the file and `physical` becomes 100. The next pass finds `below` at 0, calls `Seek(100)`, and the loop copies the remaining four bytes from the decompressed buffer. If that block cannot be loaded, `ReadBytes` returns false. In the second example `EnsureLoaded` keeps `current` at 12388, so a repeated read tries again and fails again until the caller seeks elsewhere.

For the negative seek, I move the test ahead of the mode change, so the old position survives in either mode. Without a block table nothing changes: the whole request still goes to the stream in one read, and a negative position is still refused without moving the stream. A read that ends exactly at the logical start stays entirely physical, and it does not load a block until the next read asks for more.

A test should read across the logical start both in one call and in two, and compare the result with the expected physical and decompressed bytes. It should also read twice at a position past the last block and expect false both times. A last case should seek into a block, call `Seek(-1)`, and check that the next read returns the bytes of the block position chosen before.

@@ -25,6 +25,7 @@
     std::int64_t loadedFirst = 0; // logical range held by buffer; both 0 while none is loaded
     std::int64_t loadedEnd = 0;
     std::int64_t current = -1; // next logical position read through the blocks; -1: physical
+    std::int64_t physical = 0; // position of the stream; kept up to date only while current is -1
     std::vector<std::uint8_t> buffer;
 };
 
@@ -77,12 +78,16 @@
         table.current = position;
         return ready;
     }
+    // A rejected position changes nothing. Ending block mode here would let the next read take raw
+    // bytes from wherever the last block load left the stream.
+    if (position < 0)
+        return false;
     // A position below the logical start ends block mode; otherwise ReadBytes would go on from the
     // old block position.
-    if (m_blocks)
+    if (m_blocks) {
         m_blocks->current = -1;
-    if (position < 0)
-        return false;
+        m_blocks->physical = position;
+    }
     m_file.seekg(static_cast<std::streamoff>(position));
     return CheckStream();
 }
@@ -90,12 +95,32 @@
 bool mrf_ResourceFileStore::ReadBytes(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        // Without a block position the whole remaining request goes to the stream in one read. A
+        // Without a block table the whole remaining request goes to the stream in one read. A
         // short read sets the stream's fail state, so CheckStream answers false.
-        if (!m_blocks || m_blocks->current == -1) {
+        if (!m_blocks) {
             m_file.read(reinterpret_cast<char*>(out.data() + done),
                         static_cast<std::streamsize>(out.size() - done));
             return CheckStream();
+        }
+        if (m_blocks->current == -1) {
+            // Only the bytes below the logical start are physical. With a logical start of 100, a
+            // read of 8 bytes at 96 takes 4 from the stream and 4 from block 0.
+            const std::int64_t below = m_blocks->logicalStart - m_blocks->physical;
+            if (below <= 0) {
+                // Seek enters block mode here, so the next pass copies from the block.
+                if (!Seek(m_blocks->physical))
+                    return false;
+                continue;
+            }
+            const auto direct =
+                std::min<std::int64_t>(static_cast<std::int64_t>(out.size() - done), below);
+            m_file.read(reinterpret_cast<char*>(out.data() + done),
+                        static_cast<std::streamsize>(direct));
+            if (!CheckStream())
+                return false;
+            m_blocks->physical += direct;
+            done += static_cast<std::size_t>(direct);
+            continue;
         }
         if (!EnsureLoaded())
             return false;
@@ -117,12 +142,10 @@
     };
     if (holdsCurrent())
         return true;
-    // A block that decompressed to fewer bytes than the block size holds nothing past its end.
-    if (!Seek(table.current) || !holdsCurrent()) {
-        table.current = -1;
-        return false;
-    }
-    return true;
+    // A block that decompressed to fewer bytes than the block size holds nothing past its end. The
+    // position is kept on failure, so that a repeated read fails again instead of taking raw bytes
+    // from the stream.
+    return Seek(table.current) && holdsCurrent();
 }
 
 bool mrf_ResourceFileStore::LoadBlock(std::int64_t index) {
@@ -184,6 +207,8 @@
         return false;
     // A negative block size gives an empty buffer; Seek loads no block unless the size is above 0.
     table->buffer.resize(static_cast<std::size_t>(std::max<std::int16_t>(table->blockSize, 0)));
+    // The reads above left the stream just behind the last pair.
+    table->physical = position + 8 + std::int64_t{count} * 8;
     m_blocks = std::move(table);
     return true;
 }
@@ -212,6 +237,9 @@
     // state.
     m_file.clear();
     m_file.seekg(0);
+    // The recorded position follows the stream back to the start.
+    if (m_blocks)
+        m_blocks->physical = 0;
     if (!m_file.good())
         m_file.clear();
     return false;
